When the item store, the bag or the form handler reaches a refine window, the identification window or the consignment sale dialog through a pointer that the form manager no longer holds, the call is silently dropped. A false answer, an empty id list or an item that did not move gives no hint of the cause. Please write a diagnostic to standard error naming the operation, the expected window class and both pointers, and report a bag hand-over without a record. A null window stays silent, immediate repeats of a mismatch are reported once, and results stay unchanged.

The six lookups, from RefineHeld to IdentifyHeld, decide whether a call through the seam reaches a window. Each one fetches the current window from the form manager and compares it with the pointer handed in. It returns the held window on a match and null otherwise, and the seam methods treat null as "do nothing" or "answer false". That is a safe contract, but the reason for a null result is lost inside a single conditional expression.

That expression merges three situations. The caller may pass null, the form manager may hold no window of the class, or it may hold a window at a different address. The first is ordinary, because a caller with no open window has nothing to refresh. In the other two, the caller still keeps a pointer to a window that has gone, or it pairs the pointer with the wrong kind. Those are the cases worth a line of output.

The symptoms are hard to read from outside. EquimentEnhance_HoldsItem answers false both when the window does not hold the item and when the pointer is stale, and its comment admits that callers cannot tell the two apart. EnhanceChange_OnFormResult drops the server's answer when the lookup fails, so the player would simply see no result. Neither leaves a trace today.

I put the decision into one small template, Matched, which the six lookups call with the window they fetched. It returns null at once for a null pointer, returns held when the addresses are equal, and calls LogUnmatched before returning null in the remaining case. When a non-null window equals held, held is non-null as well, so the result is the same as that of the old conditional for every combination of inputs.

The alternative is to log in each seam method after its lookup fails. That would repeat the same test in every method, and at that point the method no longer knows what the form manager holds. The lookup is the only place that has both pointers in hand. The one thing it lacks is the name of the operation, so the lookups take that as a parameter and the methods pass __func__.

The message must not look inside the window it reports. A pointer that fails the comparison may refer to a destroyed object, so asking it for its name would turn a harmless dropped call into undefined behaviour. LogUnmatched therefore prints only its address, and the class name comes from GUIFormManager::ClassName for the class that was expected. This keeps the rule stated above the lookups, that the handed pointer is never called through.

For the output I use std::fprintf on stderr. The other window classes document their own failure log line, but the headers included here give me no logging function that I can name with confidence, and adding a dependency for this seam is not justified. Standard error needs only <cstdio>. Whether a release build of the program keeps that stream anywhere still has to be checked. If it does not, LogUnmatched and the one call in ItemWindowBase_MoveIn are the only two places to redirect.

Volume matters because some of these operations are refreshes, and ItemWindowBase_GetHeldItems probably runs each time the bag works out its locks. LogUnmatched therefore remembers the last mismatch it reported and skips an identical one that follows directly. The comparison covers the operation, the class and both addresses. Two operations that alternate on a stale pointer still write a line each time, which I accept, since a complete history would need a container and a rule for forgetting entries. The seams are documented as game thread only, so plain static variables are enough.

Here is an example with a refine window that was at 0x1000 and has been replaced by one at 0x2000. EquimentEnhance_HoldsItem with 0x1000 and item 7 returns false under the present lines and prints nothing. Under the new lines it still returns false, and it writes "RefineSeam: EquimentEnhance_HoldsItem: EquimentEnhance 0x1000 ignored, the form manager holds 0x2000", where the exact form of the addresses depends on the platform. With no refine window held, the line ends in "none is held" instead. With a null pointer it prints nothing, as before.

ItemWindowBase_MoveIn has a second silent exit, which is a null record. The method returns before it writes AuxCode, and it must keep doing so. A hand-over with no item to hand over is probably a mistake in the caller, so that exit now reports the kind as well. For example, a call with kind 7 and a null record writes "RefineSeam: ItemWindowBase_MoveIn: kind 7 has no record" and moves nothing, while the present code only returns. This line is not collapsed on repetition, because each one stands for a separate hand-over.

ItemWindowBase_GetHeldItems needs some care, because it tries several kinds in a chain. The lookups there sit behind a test of kind in a conditional expression, so only the lookup for the given kind runs. A consignment sale pointer with kConsignSale is therefore never compared with the refine window, and it cannot cause a misleading line about the wrong class. I keep that structure and store __func__ in a local op, because the longest condition would otherwise grow past the line width the file keeps to.

The last branch of both kind dispatches hands over to MountMoveIn and MountHeldItems, which make their own checks. I leave those calls alone. From here I cannot tell an unknown kind from a mount window that rejected its pointer, and a guess in the log would be worse than no line. The new output therefore concerns the windows that the six lookups serve, plus the missing record that is caught before any dispatch.

Several comments stop being accurate once the lookups report. The file's opening comment says that a wrong pointer means nothing happens, and the comment on EquimentEnhance2_HoldsItem says that a failed lookup answers false rather than reporting an error. I reword these and the related remarks, so that they say the caller still gets the same answer while a mismatch appears in the log. The remark about ClearModeFlag gets the same addition, because a flag call that arrives after its window was replaced is a typical stale case.

A test should first pin down the results: a held pointer still reaches its window, while a null or foreign pointer gives false, or adds no ids and leaves the existing ones in the vector. With stderr captured, it should then check that a null window writes nothing, that a foreign pointer writes one line with the operation and class, and that the same call made twice in a row writes only one. The remembered mismatch survives from one test case to the next, so each case should use a different operation or pointer. A null record should write its line and leave the window's slots as they were.

@@ -1,7 +1,9 @@
 // GameItemWindowSeam and GameWindowSeam: the refine windows, the
 // identification window and the consignment sale dialog as the item store,
-// the bag and the form handler reach them (a window the form manager no
-// longer holds, or another pointer: nothing).
+// the bag and the form handler reach them (null: nothing; a window the form
+// manager no longer holds, or another pointer: nothing but a line on
+// standard error).
+#include <cstdio>
 #include <list>
 #include <vector>
 
@@ -17,38 +19,72 @@
 
 namespace {
 
+// Reports a window pointer that is not the one the form manager holds for the class. The window may
+// be gone already, so only its address is printed. Refreshes can repeat a stale call many times: a
+// mismatch equal to the one reported last is not written again. Game thread only, like the seams.
+void LogUnmatched(const RDWnd2DBaseCL* window, const RDWnd2DBaseCL* held, GUIFormWindow cls, const char* operation) {
+  static const RDWnd2DBaseCL* lastWindow = nullptr;
+  static const RDWnd2DBaseCL* lastHeld = nullptr;
+  static GUIFormWindow lastClass = GUIFormWindow::Count;
+  static const char* lastOperation = nullptr;
+  if (window == lastWindow && held == lastHeld && cls == lastClass && operation == lastOperation)
+    return;
+  lastWindow = window;
+  lastHeld = held;
+  lastClass = cls;
+  lastOperation = operation;
+  if (held == nullptr)
+    std::fprintf(stderr, "RefineSeam: %s: %s %p ignored, none is held\n", operation, GUIFormManager::ClassName(cls),
+                 static_cast<const void*>(window));
+  else
+    std::fprintf(stderr, "RefineSeam: %s: %s %p ignored, the form manager holds %p\n", operation,
+                 GUIFormManager::ClassName(cls), static_cast<const void*>(window), static_cast<const void*>(held));
+}
+
+// The held window when it is the one handed in, else null. A null window is an ordinary call
+// without a window and is not reported.
+template <class W>
+W* Matched(RDWnd2DBaseCL* window, W* held, GUIFormWindow cls, const char* operation) {
+  if (window == nullptr)
+    return nullptr;
+  if (window == held)
+    return held;
+  LogUnmatched(window, held, cls, operation);
+  return nullptr;
+}
+
 // Pattern for the lookups below: the manager's current window is fetched on each call and compared
 // by address with the one handed in. The handed pointer itself is not called through; methods run
 // on the returned one, which already has the concrete type. A base pointer therefore needs no
-// downcast, and a wrong kind of window simply fails to match.
-EquimentEnhance* RefineHeld(RDWnd2DBaseCL* window) {
+// downcast, and a wrong kind of window fails to match and is logged under the operation's name.
+EquimentEnhance* RefineHeld(RDWnd2DBaseCL* window, const char* operation) {
   EquimentEnhance* held = GUIFormManager::GetInstance()->GetEquimentEnhance();
-  return window != nullptr && window == held ? held : nullptr;
-}
-
-EquimentEnhance2* Refine2Held(RDWnd2DBaseCL* window) {
+  return Matched(window, held, GUIFormWindow::EquimentEnhance, operation);
+}
+
+EquimentEnhance2* Refine2Held(RDWnd2DBaseCL* window, const char* operation) {
   EquimentEnhance2* held = GUIFormManager::GetInstance()->GetEquimentEnhance2();
-  return window != nullptr && window == held ? held : nullptr;
-}
-
-DelegateSell* ConsignSaleHeld(RDWnd2DBaseCL* window) {
+  return Matched(window, held, GUIFormWindow::EquimentEnhance2, operation);
+}
+
+DelegateSell* ConsignSaleHeld(RDWnd2DBaseCL* window, const char* operation) {
   DelegateSell* held = GUIFormManager::GetInstance()->GetDelegateSell();
-  return window != nullptr && window == held ? held : nullptr;
-}
-
-EnhanceTransfer* TransferHeld(RDWnd2DBaseCL* window) {
+  return Matched(window, held, GUIFormWindow::DelegateSell, operation);
+}
+
+EnhanceTransfer* TransferHeld(RDWnd2DBaseCL* window, const char* operation) {
   EnhanceTransfer* held = GUIFormManager::GetInstance()->GetEnhanceTransfer();
-  return window != nullptr && window == held ? held : nullptr;
-}
-
-EnhanceChange* ChangeHeld(RDWnd2DBaseCL* window) {
+  return Matched(window, held, GUIFormWindow::EnhanceTransfer, operation);
+}
+
+EnhanceChange* ChangeHeld(RDWnd2DBaseCL* window, const char* operation) {
   EnhanceChange* held = GUIFormManager::GetInstance()->GetEnhanceChange();
-  return window != nullptr && window == held ? held : nullptr;
-}
-
-EquimentIdentify* IdentifyHeld(RDWnd2DBaseCL* window) {
+  return Matched(window, held, GUIFormWindow::EnhanceChange, operation);
+}
+
+EquimentIdentify* IdentifyHeld(RDWnd2DBaseCL* window, const char* operation) {
   EquimentIdentify* held = GUIFormManager::GetInstance()->GetEquimentIdentify();
-  return window != nullptr && window == held ? held : nullptr;
+  return Matched(window, held, GUIFormWindow::EquimentIdentify, operation);
 }
 
 } // namespace
@@ -56,56 +92,56 @@
 // Redraws through UpdataProperty, while EquimentEnhance_OnUpdataItem below reaches the window's
 // separate item-change handler; the two are not interchangeable.
 void GameItemWindowSeam::EquimentEnhance_UpdateDataTOGUI(EquimentEnhance* window) {
-  if (EquimentEnhance* refine = RefineHeld(window))
+  if (EquimentEnhance* refine = RefineHeld(window, __func__))
     refine->UpdataProperty();
 }
 
 void GameItemWindowSeam::EquimentEnhance_OnUpdataItem(EquimentEnhance* window) {
-  if (EquimentEnhance* refine = RefineHeld(window))
+  if (EquimentEnhance* refine = RefineHeld(window, __func__))
     refine->OnUpdataItem();
 }
 
 // False has two meanings here: the window does not hold the item, or the pointer is not the window
-// currently held. Callers cannot tell them apart.
+// currently held. Callers cannot tell them apart; the log line of a mismatch does.
 bool GameItemWindowSeam::EquimentEnhance_HoldsItem(EquimentEnhance* window, uint64_t itemId) {
-  EquimentEnhance* refine = RefineHeld(window);
+  EquimentEnhance* refine = RefineHeld(window, __func__);
   return refine != nullptr && refine->HoldsItem(itemId);
 }
 
 void GameItemWindowSeam::EquimentEnhance2_UpdateDataTOGUI(EquimentEnhance2* window) {
-  if (EquimentEnhance2* refine = Refine2Held(window))
+  if (EquimentEnhance2* refine = Refine2Held(window, __func__))
     refine->UpdataProperty();
 }
 
 void GameItemWindowSeam::EquimentEnhance2_OnUpdataItem(EquimentEnhance2* window) {
-  if (EquimentEnhance2* refine = Refine2Held(window))
+  if (EquimentEnhance2* refine = Refine2Held(window, __func__))
     refine->OnUpdataItem();
 }
 
-// As with the first refine window, a pointer that fails the lookup answers false rather than
-// reporting an error.
+// As with the first refine window, a pointer that fails the lookup answers false: the caller gets
+// no error, only the log shows a mismatch.
 bool GameItemWindowSeam::EquimentEnhance2_HoldsItem(EquimentEnhance2* window, uint64_t itemId) {
-  EquimentEnhance2* refine = Refine2Held(window);
+  EquimentEnhance2* refine = Refine2Held(window, __func__);
   return refine != nullptr && refine->HoldsItem(itemId);
 }
 
 void GameItemWindowSeam::EnhanceTransfer_UpdateDataTOGUI(EnhanceTransfer* window) {
-  if (EnhanceTransfer* transfer = TransferHeld(window))
+  if (EnhanceTransfer* transfer = TransferHeld(window, __func__))
     transfer->UpdataProperty();
 }
 
 void GameItemWindowSeam::EquimentIdentify_UpdataProperty(EquimentIdentify* window) {
-  if (EquimentIdentify* identify = IdentifyHeld(window))
+  if (EquimentIdentify* identify = IdentifyHeld(window, __func__))
     identify->UpdataProperty();
 }
 
 void GameItemWindowSeam::EquimentIdentify_OnUpdataItem(EquimentIdentify* window) {
-  if (EquimentIdentify* identify = IdentifyHeld(window))
+  if (EquimentIdentify* identify = IdentifyHeld(window, __func__))
     identify->OnUpdataItem();
 }
 
 bool GameItemWindowSeam::EquimentIdentify_HoldsItem(EquimentIdentify* window, uint64_t itemId) {
-  EquimentIdentify* identify = IdentifyHeld(window);
+  EquimentIdentify* identify = IdentifyHeld(window, __func__);
   return identify != nullptr && identify->HoldsItem(itemId);
 }
 
@@ -116,31 +152,33 @@
 void GameItemWindowSeam::ItemWindowBase_MoveIn(RDWnd2DBaseCL* window, int32_t kind, ItemGUIDataCL* record,
                                                int32_t category) {
   // Must come before the AuxCode write, which goes straight through the pointer.
-  if (record == nullptr)
+  if (record == nullptr) {
+    std::fprintf(stderr, "RefineSeam: %s: kind %d has no record\n", __func__, int(kind));
     return;
+  }
   // Set before the dispatch so the receiving window already sees the category in the record. It
   // stays set even when no window takes the item. The field gets 16 bits: 3 stays 3, but values
   // outside -32768 to 32767 do not survive the cast.
   record->AuxCode = int16_t(category);
   if (kind == ItemWindowBase::kEnhance) {
-    if (EquimentEnhance* refine = RefineHeld(window))
+    if (EquimentEnhance* refine = RefineHeld(window, __func__))
       refine->Item_MoveIn(record);
   } else if (kind == ItemWindowBase::kEnhance2) {
-    if (EquimentEnhance2* refine = Refine2Held(window))
+    if (EquimentEnhance2* refine = Refine2Held(window, __func__))
       refine->Item_MoveIn(record);
   } else if (kind == ItemWindowBase::kIdentify) {
-    if (EquimentIdentify* identify = IdentifyHeld(window))
+    if (EquimentIdentify* identify = IdentifyHeld(window, __func__))
       identify->Item_MoveIn(record);
   } else if (kind == ItemWindowBase::kConsignSale) {
     // The sale dialog takes its item through SetItem, not through Item_MoveIn like the other
     // windows here.
-    if (DelegateSell* sale = ConsignSaleHeld(window))
+    if (DelegateSell* sale = ConsignSaleHeld(window, __func__))
       sale->SetItem(record);
   } else if (kind == ItemWindowBase::kEnhanceTransfer) {
-    if (EnhanceTransfer* transfer = TransferHeld(window))
+    if (EnhanceTransfer* transfer = TransferHeld(window, __func__))
       transfer->Item_MoveIn(record);
   } else if (kind == ItemWindowBase::kEnhanceChange) {
-    if (EnhanceChange* change = ChangeHeld(window))
+    if (EnhanceChange* change = ChangeHeld(window, __func__))
       change->Item_MoveIn(record);
   } else {
     // Kinds not matched above go to the mount windows, which do their own kind and pointer checks;
@@ -152,9 +190,12 @@
 // Adds the ids of the items lying in the given window to the caller's vector. What the vector
 // already contains is kept, so a caller can gather several windows into one by repeated calls.
 void GameItemWindowSeam::ItemWindowBase_GetHeldItems(RDWnd2DBaseCL* window, int32_t kind, std::vector<uint64_t>& ids) {
-  // The conditional runs the lookup only when the kind fits, and otherwise gives null. A sale kind
-  // whose dialog is not held skips this block, passes the tests below and adds nothing.
-  if (DelegateSell* sale = kind == ItemWindowBase::kConsignSale ? ConsignSaleHeld(window) : nullptr) {
+  // This operation's name for the log, short enough for the conditions below.
+  const char* const op = __func__;
+  // The conditional runs the lookup only when the kind fits, and otherwise gives null, so the kinds
+  // that do not apply log no mismatch. A sale kind whose dialog is not held skips this block,
+  // passes the tests below and adds nothing.
+  if (DelegateSell* sale = kind == ItemWindowBase::kConsignSale ? ConsignSaleHeld(window, op) : nullptr) {
     std::vector<uint64_t> used;
     sale->GetUsedItems(used);
     ids.insert(ids.end(), used.begin(), used.end());
@@ -163,15 +204,15 @@
   // These windows fill a std::list while the caller wants a vector, so the ids are gathered here
   // first and copied over once at the end.
   std::list<uint64_t> held;
-  if (EquimentEnhance* refine = kind == ItemWindowBase::kEnhance ? RefineHeld(window) : nullptr)
+  if (EquimentEnhance* refine = kind == ItemWindowBase::kEnhance ? RefineHeld(window, op) : nullptr)
     refine->GetItemGUID(held);
-  else if (EquimentEnhance2* refine2 = kind == ItemWindowBase::kEnhance2 ? Refine2Held(window) : nullptr)
+  else if (EquimentEnhance2* refine2 = kind == ItemWindowBase::kEnhance2 ? Refine2Held(window, op) : nullptr)
     refine2->GetItemGUID(held);
-  else if (EquimentIdentify* identify = kind == ItemWindowBase::kIdentify ? IdentifyHeld(window) : nullptr)
+  else if (EquimentIdentify* identify = kind == ItemWindowBase::kIdentify ? IdentifyHeld(window, op) : nullptr)
     identify->GetItemGUID(held);
-  else if (EnhanceTransfer* transfer = kind == ItemWindowBase::kEnhanceTransfer ? TransferHeld(window) : nullptr)
+  else if (EnhanceTransfer* transfer = kind == ItemWindowBase::kEnhanceTransfer ? TransferHeld(window, op) : nullptr)
     transfer->GetItemGUID(held);
-  else if (EnhanceChange* change = kind == ItemWindowBase::kEnhanceChange ? ChangeHeld(window) : nullptr)
+  else if (EnhanceChange* change = kind == ItemWindowBase::kEnhanceChange ? ChangeHeld(window, op) : nullptr)
     change->GetItemGUID(held);
   else
     MountHeldItems(window, kind, held);
@@ -181,34 +222,35 @@
 }
 
 // The ClearModeFlag calls here go through the same lookup as the item calls, so one that comes
-// after its window was replaced does not touch the new window unless the addresses are equal.
+// after its window was replaced does not touch the new window unless the addresses are equal; the
+// mismatch is logged.
 void GameWindowSeam::EquimentEnhance_ClearModeFlag(EquimentEnhance* window) {
-  if (EquimentEnhance* refine = RefineHeld(window))
+  if (EquimentEnhance* refine = RefineHeld(window, __func__))
     refine->ClearModeFlag();
 }
 
 void GameWindowSeam::EquimentEnhance2_ClearModeFlag(EquimentEnhance2* window) {
-  if (EquimentEnhance2* refine = Refine2Held(window))
+  if (EquimentEnhance2* refine = Refine2Held(window, __func__))
     refine->ClearModeFlag();
 }
 
 void GameWindowSeam::EquimentIdentify_ClearModeFlag(EquimentIdentify* window) {
-  if (EquimentIdentify* identify = IdentifyHeld(window))
+  if (EquimentIdentify* identify = IdentifyHeld(window, __func__))
     identify->ClearModeFlag();
 }
 
 void GameWindowSeam::EnhanceTransfer_ClearModeFlag(EnhanceTransfer* window) {
-  if (EnhanceTransfer* transfer = TransferHeld(window))
+  if (EnhanceTransfer* transfer = TransferHeld(window, __func__))
     transfer->ClearModeFlag();
 }
 
 void GameWindowSeam::EnhanceChange_ClearModeFlag(EnhanceChange* window) {
-  if (EnhanceChange* change = ChangeHeld(window))
+  if (EnhanceChange* change = ChangeHeld(window, __func__))
     change->ClearModeFlag();
 }
 
 // The result is passed on for failure as well as success, so OnChangeResult has to deal with both.
 void GameWindowSeam::EnhanceChange_OnFormResult(EnhanceChange* window, bool success) {
-  if (EnhanceChange* change = ChangeHeld(window))
+  if (EnhanceChange* change = ChangeHeld(window, __func__))
     change->OnChangeResult(success);
 }
